When the streamed passes split wide planes into strips, the later octaves run from a level kept in memory. If a description in those octaves reaches beyond the planes held, the whole sweep starts again from the source, unsplit. This repeats finished strips and ignores the memory budget. Such a run should redo only the later octaves, without reading the source again, and should still report its strips and that it started over. Planes kept from a source that cannot be reread should be freed once the strips are done. Octaves redone after being handed on should not hold their results.

The sweep is a list of runs. With strips, there is one run over the source for each strip. Each of these fills its own columns of `kept_`, which is `G[0]` of octave `plan.octaves`, and one more run then starts from `kept_` with `from_input` false and whole columns. Without strips there is a single run over every octave. When `pump_pass` returns `StepOutcome::beyond_window`, `run_until` calls `start_over` whichever run is under way.

`start_over` treats every failure as if it had happened over the source. It resets `kept_`, sets `report_.strips` to 1, sets `context_.keep_all` and plans again with an empty `StripPlan`, which gives a single unsplit run from octave 0. For a failing strip that is reasonable. The outcome does not say whether the description ran past the window in z or into a strip's spoiled columns, and the second case cannot be cured by keeping more planes of the same strip.

For the run from the kept level this is far too much. That run uses `whole_columns`, so it has no spoiled columns, and the only thing it lacks is planes it has already given back. Its input is still complete, because `finish_run` empties `kept_.samples` only when no run is left. Everything needed to do that run again is in memory at the moment `start_over` throws it away.

The cost is easy to see with octaves of 64, 32, 16, 8 and 4 samples per axis, the first two of them split into two strips. Suppose a description fails in the octave of 8. Today the new plan makes six levels of every octave: 1572864 samples for the first octave, 196608 for the second and 28032 for the other three together, so 1797504 in all. The source is read once more for this. With only the last run repeated, the work is the 28032 samples and no reading.

Memory matters more than time here. Planes are split because the whole ones do not fit the budget, or because the caller asked for strips. Falling back to an unsplit run that also keeps every plane of the described levels of octave 0 takes the most memory the sweep can ask for. Repeating the later octaves with `keep_all` keeps full depth only for octaves with at most an eighth of the input's samples, and with two split octaves at most a sixty-fourth.

So I let `run_until` choose by `run_->planned.from_input`. A run over the source goes to `start_over` as before, and the other goes to a new `repeat_kept_run`. Repeating is simple because the plan is still right: I step `next_run_` back by one, mark that `PlannedRun` as keeping all, and let the loop start it again. `last_run_of_` holds indices into `runs_`, and these do not move, so `mark_finished` still recognises the octaves' last run.

This makes `keep_all` a property of a run rather than of the whole sweep. I put it in `PlannedRun` and copy it to `context_.keep_all` in `start_run`. `plan_runs` takes it as an argument that defaults to false, and `start_over` passes true. A sweep restarted from the source therefore still keeps every plane, as it does now.

The results of the failed run have to go, since its octaves already hold part of their peaks and records, and repeating on top of them would duplicate those. I renew the `OctaveResults` from the run's first octave to the last, and only after `run_.reset()`, because the streams are built with those results. The octaves of the strips are left alone. They are complete, and the octave loop has probably handed them on by then.

Progress needs the same care. `plan_runs` sums the work of all runs into `context_.total`, and `start_over` sets `started_at` to the current fraction and `made` to zero. For a repeated run the total must be that run's work alone, or the fraction would stop well short of the end. I move the sum into `run_work`, so both paths use one formula. In the example the total becomes 28032. The shared bookkeeping, including `started_over` in the report, goes into one small function that runs while the old total still holds.

The report changes in one way a caller can notice. After a failure in the later octaves, `strips` keeps the number actually used, where today it becomes 1, and `started_over` is true in both cases. The header describes `strips` as the strips of the first octaves, so the kept number is the honest one. `planes` needs no reset in this path, because `finish_run` alone records it and the failed run never got there.

There is a second gain for a source whose `rereadable()` is false. Its planes are copied to `kept_input_` on the first reading, and today they must stay until the sweep ends, because any failure leads back to the source. Once the run from the kept level can repeat by itself, nothing needs them after the last run over the source. For 2048 by 2048 by 1000 samples that is about 16.8 GB released before the later octaves begin. `finish_run` does this after `run_.reset()`, since a run may own a source that views those samples.

Both restarts share another weakness. An octave can be complete and handed on while a later octave of the same run fails. Its work must be done again, because the next octave's `G[0]` comes from its levels, and its records, patches and image planes then pile up a second time with nobody left to take them. I considered making only the levels of such an octave and skipping its scan, but trimming probably depends on how far the scan has come, so that would reach into the stream's steps. Instead `release` remembers how many octaves were handed on, and `mark_finished` drops the results of a redone one as soon as it is complete.

Some cases stay as they are. An unsplit sweep has only a run over the source, so it starts over in full. When the strips cover every octave, there is no run from the kept level and the new path is never taken. A failure in a later strip also still restarts everything; at that point `kept_input_` is held, because the next run is still one over the source or the current one has not finished.

A test should use an input split into strips with a low `scale_reach`, arranged so that the first failure falls in an octave after the split ones, and a source that counts its reads. It should pin that the records equal those of a run with the default reach, that plane 0 is read once per strip and no more, that `started_over` is true and that `strips` keeps its number. The same input through a source that cannot be reread should give the same records. It is also worth checking that no present test expects `strips` to be 1 after a failure in those later octaves; such a test would probably fail in a strip first and so keep its result.

@@ -4,7 +4,10 @@
 // split into strips of columns (see strip_plan.h): each strip is a run of
 // its own over the source, and the later octaves run from the kept level
 // afterwards. The sweep goes on as far as the octave loop needs: an octave's
-// results are handed on as soon as its stream has done its work.
+// results are handed on as soon as its stream has done its work. A run whose
+// descriptions reach beyond the planes it holds is done again keeping every
+// plane of the described levels: the run from the kept level by itself, a run
+// over the source with the whole sweep, without strips.
 
 #include "scalespace/streamed_passes.h"
 
@@ -33,7 +36,20 @@
     int first = 0;
     std::vector<Columns> columns;
     bool to_kept = false;  // the last stream feeds the kept level
+    bool keep_all = false;  // every plane of the described levels is kept
 };
+
+// The work of a run: the samples of Gaussian planes it makes, of octaves of
+// the extents given.
+double run_work(const PlannedRun& planned, const std::vector<Extent>& extents)
+{
+    double samples = 0.0;
+    for (std::size_t k = 0; k < planned.columns.size(); ++k) {
+        const Extent& e = extents[static_cast<std::size_t>(planned.first) + k];
+        samples += static_cast<double>(GAUSSIAN_LEVELS) * e.z * static_cast<double>(e.y) * planned.columns[k].width;
+    }
+    return samples;
+}
 
 class StreamedSweep {
 public:
@@ -91,7 +107,10 @@
             }
             const StepOutcome outcome = pump_pass();
             if (outcome == StepOutcome::beyond_window) {
-                start_over();
+                if (run_->planned.from_input)
+                    start_over();
+                else
+                    repeat_kept_run();
                 continue;
             }
             if (outcome == StepOutcome::moved) {
@@ -111,13 +130,13 @@
         run_until([this] { return !run_ && next_run_ >= runs_.size(); });
     }
 
-    // Lets go of what octave o kept for the images.
+    // Octave o has been handed on: lets go of what is still kept of it, now
+    // and whenever its work has to be done again.
     void release(int o)
     {
         if (o < 0 || o >= octave_count()) return;
-        OctaveResults& r = results(o);
-        for (auto& m : r.middle) m = std::vector<float>();
-        for (auto& c : r.columns) c = std::vector<float>();
+        let_go(results(o));
+        handed_on_ = std::max(handed_on_, o + 1);
     }
 
 private:
@@ -135,28 +154,59 @@
         std::unique_ptr<float[]> slabs[2];  // the slab fed and the one read meanwhile
     };
 
-    void plan_runs(const StripPlan& plan)
+    // Lets go of the peaks, the records and the planes for the images.
+    static void let_go(OctaveResults& r)
+    {
+        for (auto& t : r.triples) t = TripleResults();
+        for (auto& m : r.middle) m = std::vector<float>();
+        for (auto& c : r.columns) c = std::vector<float>();
+    }
+
+    // Empty results for the octaves from first on. No stream may be filling
+    // the old ones any more.
+    void renew_results(int first)
+    {
+        for (int o = first; o < octave_count(); ++o) {
+            std::unique_ptr<OctaveResults>& r = results_[static_cast<std::size_t>(o)];
+            r.reset();
+            r = std::make_unique<OctaveResults>(extents()[static_cast<std::size_t>(o)], options_.images);
+        }
+    }
+
+    // The run over whole planes of the octaves from first on: from the input
+    // for octave 0, else from the kept level.
+    [[nodiscard]] PlannedRun whole_run(int first, bool keep_all) const
+    {
+        PlannedRun planned;
+        planned.from_input = first == 0;
+        planned.first = first;
+        planned.keep_all = keep_all;
+        for (int o = first; o < octave_count(); ++o)
+            planned.columns.push_back(whole_columns(extents()[static_cast<std::size_t>(o)].x));
+        return planned;
+    }
+
+    void add_run(PlannedRun planned)
+    {
+        context_.total += run_work(planned, extents());
+        for (std::size_t k = 0; k < planned.columns.size(); ++k)
+            last_run_of_[static_cast<std::size_t>(planned.first) + k] = runs_.size();
+        runs_.push_back(std::move(planned));
+    }
+
+    // The runs of plan, from the start of the source, with empty results for
+    // every octave.
+    void plan_runs(const StripPlan& plan, bool keep_all = false)
     {
         runs_.clear();
         next_run_ = 0;
         results_.clear();
-        for (int o = 0; o < octave_count(); ++o)
-            results_.push_back(std::make_unique<OctaveResults>(extents()[static_cast<std::size_t>(o)], options_.images));
+        results_.resize(static_cast<std::size_t>(octave_count()));
+        renew_results(0);
         last_run_of_.assign(static_cast<std::size_t>(octave_count()), 0);
         context_.total = 0.0;
-        auto add = [this](PlannedRun planned) {
-            for (std::size_t k = 0; k < planned.columns.size(); ++k) {
-                const int o = planned.first + static_cast<int>(k);
-                const Extent& e = extents()[static_cast<std::size_t>(o)];
-                context_.total += static_cast<double>(GAUSSIAN_LEVELS) * e.z * static_cast<double>(e.y) * planned.columns[k].width;
-                last_run_of_[static_cast<std::size_t>(o)] = runs_.size();
-            }
-            runs_.push_back(std::move(planned));
-        };
         if (plan.count() == 1) {
-            PlannedRun planned;
-            for (int o = 0; o < octave_count(); ++o) planned.columns.push_back(whole_columns(extents()[static_cast<std::size_t>(o)].x));
-            add(std::move(planned));
+            add_run(whole_run(0, keep_all));
             return;
         }
         const int k = plan.octaves;
@@ -165,14 +215,11 @@
             PlannedRun planned;
             for (int o = 0; o < k; ++o) planned.columns.push_back(strip_columns(context_.shape, plan, s, o));
             planned.to_kept = rest;
-            add(std::move(planned));
+            planned.keep_all = keep_all;
+            add_run(std::move(planned));
         }
         if (rest) {
-            PlannedRun planned;
-            planned.from_input = false;
-            planned.first = k;
-            for (int o = k; o < octave_count(); ++o) planned.columns.push_back(whole_columns(extents()[static_cast<std::size_t>(o)].x));
-            add(std::move(planned));
+            add_run(whole_run(k, keep_all));
             const Extent& e = extents()[static_cast<std::size_t>(k)];
             kept_.extent = e;
             kept_.samples.assign(static_cast<std::size_t>(e.x) * static_cast<std::size_t>(e.y) * static_cast<std::size_t>(e.z),
@@ -199,6 +246,7 @@
         run_ = std::make_unique<Run>();
         Run& run = *run_;
         run.planned = planned;
+        context_.keep_all = planned.keep_all;
         if (planned.from_input) {
             run.source = input_source(run);
         } else {
@@ -327,7 +375,12 @@
     {
         for (const auto& s : run_->streams) {
             if (last_run_of_[static_cast<std::size_t>(s->octave)] + 1 != next_run_) continue;
-            if (!results(s->octave).complete && stream_finished(*s)) results(s->octave).complete = true;
+            OctaveResults& r = results(s->octave);
+            if (r.complete || !stream_finished(*s)) continue;
+            r.complete = true;
+            // Done again after it was handed on: its levels were needed for
+            // the next octave, its results are not.
+            if (s->octave < handed_on_) let_go(r);
         }
     }
 
@@ -348,11 +401,16 @@
         context_.padded.clear();
         context_.zeros.clear();
         context_.banded = std::vector<float>();
-        if (next_run_ >= runs_.size()) kept_.samples = std::vector<float>();
-    }
-
-    // A description reached beyond the planes kept: the sweep starts again
-    // without strips, keeping every plane of the described levels.
+        // The run from the kept level is repeated from there if need be, so
+        // the input's planes are done with after the last run over them.
+        const bool last = next_run_ >= runs_.size();
+        if (last || !runs_[next_run_].from_input) kept_input_ = VolumeBuffer();
+        if (last) kept_.samples = std::vector<float>();
+    }
+
+    // A description of a run over the source reached beyond the planes kept,
+    // or into a strip's spoiled columns: the sweep starts again without
+    // strips, keeping every plane of the described levels.
     void start_over()
     {
         // A source that cannot be read again is read to its end first, its
@@ -363,15 +421,37 @@
                 source_.read(from, run_->in.z - from, kept_input_.data() + static_cast<std::size_t>(from) * run_->P);
         }
         run_.reset();
+        kept_ = KeptLevel{};
+        report_.strips = 1;
+        report_.planes.assign(static_cast<std::size_t>(octave_count()), 0);
+        note_started_over();
+        plan_runs(StripPlan{}, true);
+    }
+
+    // A description of the run from the kept level reached beyond the planes
+    // kept: that run alone is done again, keeping every plane of the
+    // described levels. Its columns are whole, so more planes are all it
+    // needs, and the kept level stays until it has finished: the source is
+    // not read again, and the octaves of the strips keep their results.
+    void repeat_kept_run()
+    {
+        run_.reset();
+        note_started_over();
+        PlannedRun& planned = runs_[--next_run_];
+        planned.keep_all = true;
+        context_.total = run_work(planned, extents());
+        renew_results(planned.first);
+    }
+
+    // The progress goes on from the share of the work done so far, and the
+    // report tells of the new start. Called while the total of the work is
+    // still the one that share was taken of.
+    void note_started_over()
+    {
         context_.started_at = fraction();
         context_.made = 0.0;
-        context_.keep_all = true;
-        kept_ = KeptLevel{};
-        report_.strips = 1;
         report_.started_over = true;
-        report_.planes.assign(static_cast<std::size_t>(octave_count()), 0);
         if (options_.report != nullptr) *options_.report = report_;
-        plan_runs(StripPlan{});
     }
 
     PlaneSource& source_;
@@ -386,7 +466,10 @@
     std::unique_ptr<Run> run_;
     std::vector<std::unique_ptr<OctaveResults>> results_;
     KeptLevel kept_;
-    VolumeBuffer kept_input_;  // the planes of a source that cannot be read again
+    // The planes of a source that cannot be read again, held until the last
+    // run over the source has finished.
+    VolumeBuffer kept_input_;
+    int handed_on_ = 0;  // the octaves handed on so far
     std::vector<float> middle_;
     bool middle_ready_ = false;
 };
